The page parser states where a draw's first number sits in two separate places, and it spells out the rule for accepting text as a number twice. If the page layout or the digit rule changes, one copy can be updated and the other missed, so the scan and the last-listed pass would disagree. State each fact once, with the parsing results unchanged.

`readNumbers` computes the start of each slot as `p + 17 + 3 * i`, which gives `p + 20` for the first number. `drawnAt` writes `p + 20` directly, twice in one expression. Nothing in the code ties the two together, although they describe the same character. `lastListedSequence` relies on `drawnAt` to decide whether an issue counts, so if only the formula in `readNumbers` were adjusted for a shifted table, the last listed sequence would still be judged by the old column. `YearScan::endsEarly` compares that value with the issue where the scan ended, so such a disagreement could misreport a gap.

The second duplication is the digit test. `readNumbers` and `lastListedSequence` both take a `QStringView`, run `std::all_of` with `isAsciiDigit`, and then call `toInt`. The explicit ASCII check matters because `toInt` alone can accept a sign, so "+7" must be rejected before conversion. I want that check and the conversion in one helper that returns `std::optional<int>`, so that a caller cannot convert without checking. The helper also rejects empty text, because `std::all_of` is true for an empty range. `readNumbers` needs this for a blank slot, while the three-character view in `lastListedSequence` is never empty, so the extra condition has no effect there.

For the offsets, I considered a named constant for 20, but `readNumbers` would still need its own arithmetic for the other four positions. A small function of `p` and the position covers both uses: position 1 gives `p + 20` and position 5 gives `p + 32`. The trimming stays in `readNumbers`, since the sequence digits are not trimmed today and should not be. I also keep the bounds checks with the callers, because they react differently: a slot that is cut off makes the draw unreadable, whereas too few characters after the year end the loop.

`drawnAt` must keep testing the single raw character rather than reading the trimmed slot. With " 3" in the first slot, the character at `p + 20` is a space, so `drawnAt` returns false now and must still do so, even though `readNumbers` would read that slot as 3. Replacing the test with a full slot read would look tidy but would change which issues count as drawn.

Take an issue at `p = 0` with "07" at index 20. The present code reads 7 there and `drawnAt` is true; the new code reaches index 20 through the shared function and gives the same answers. For a year followed by "07x", the present loop skips the occurrence at the digit test; the new loop skips it because the helper returns nothing. "000" converts to 0 in both forms and fails the lower bound. Tests should pin down a first slot of "3 " against " 3", a non-digit in a later slot, a text ending inside the fifth slot, and a year followed by three characters that are not all digits.

@@ -28,27 +28,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a text made of ASCII digits alone; nothing when it is empty or holds anything else.
+std::optional<int> digitsValue(QStringView digits) {
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// Where the number of a position (1..5) starts in the draw whose issue starts at p: p + 20 for
+// the first, p + 32 for the fifth.
+qsizetype numberStart(qsizetype p, int position) {
+    return p + 17 + 3 * position;
+}
+
 // The five numbers of the draw whose issue starts at p; nothing when one is not a number.
 std::optional<Numbers> readNumbers(const QString& text, qsizetype p) {
     Numbers n{};
     for (int i = 1; i <= kPositions; ++i) {
-        // i = 1 gives p + 20 and i = 5 gives p + 32. Each slot is two characters, trimmed so that
-        // a one-digit number padded with a space still reads.
-        const qsizetype at = p + 17 + 3 * i;
+        const qsizetype at = numberStart(p, i);
         // A slot cut off by the end of the text makes the whole draw unreadable rather than partly
         // read.
         if (at + 2 > text.size())
             return std::nullopt;
-        const QStringView two = QStringView(text).sliced(at, 2).trimmed();
-        if (two.isEmpty() || !std::all_of(two.begin(), two.end(), isAsciiDigit))
+        // Each slot is two characters, trimmed so that a one-digit number padded with a space
+        // still reads.
+        const auto number = digitsValue(QStringView(text).sliced(at, 2).trimmed());
+        if (!number)
             return std::nullopt;
-        n[i - 1] = two.toInt();
+        n[i - 1] = *number;
     }
     return n;
 }
 
+// Whether the first number's slot begins with a digit. The slot is not trimmed here.
 bool drawnAt(const QString& text, qsizetype p) {
-    return p + 20 < text.size() && isAsciiDigit(text[p + 20]);
+    const qsizetype at = numberStart(p, 1);
+    return at < text.size() && isAsciiDigit(text[at]);
 }
 
 // The greatest sequence number whose issue's first occurrence has a digit where the first number
@@ -67,17 +82,14 @@
         // the loop ends.
         if (at + 3 > text.size())
             break;
-        const QStringView digits = QStringView(text).sliced(at, 3);
-        if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        const auto s = digitsValue(QStringView(text).sliced(at, 3));
+        if (!s || *s < 1 || *s > kLastSequence || seen[*s])
             continue;
-        const int s = digits.toInt();
-        if (s < 1 || s > kLastSequence || seen[s])
-            continue;
-        seen[s] = true;
+        seen[*s] = true;
         // If "2024007" first appears with a digit at p + 20, last becomes at least 7. If it first
         // appears without numbers, for example in a heading, it never counts.
         if (drawnAt(text, p))
-            last = std::max(last, s);
+            last = std::max(last, *s);
     }
     return last;
 }
